The tests for `readJpeg` cover only one half of its size limit. The refusal test uses a frame header that claims a width one above `JPEG_MAX_SIDE`. An excessive height is not tried, and neither is an image whose side is exactly `JPEG_MAX_SIDE`, although the header promises that this size is accepted. A reader that forgot the height, or that was off by one at the limit, would still pass. Please have the tests check that an oversized height is refused with its own dimensions in the message, and that images exactly at the limit are read, in both directions.

`JPEG_MAX_SIDE` is documented as the largest width and height that `readJpeg` accepts, with larger files refused like damaged ones. That sentence makes four promises: a width above the limit is refused, a height above it is refused, and a width or a height exactly at the limit is read. The present test checks the first of these and leaves the other three open.

The cause is in how the oversized file is made. The test writes an 8 x 8 JPEG, finds the frame header and overwrites the bytes at `sof + 7` and `sof + 8`. By the layout comment above those assignments, the marker takes two bytes, the length two and the precision one, so the height sits at offsets 5 and 6 and the width at 7 and 8. Only the width is therefore changed. The expected message confirms this, because it reads 8193 x 8.

The overwriting code is written straight into the test body, so a second oversized file would need a second copy of the search and the write. I prefer to turn that code into a helper, `claimSides`, which takes a path, a width and a height and stores both sides. The search for the header and the write-back keep their present form. Each refused file then needs one call to write it and one to change its header.

The helper contains `ASSERT_` macros, and those only compile in a function that returns void. That is why it works on an existing path instead of returning one. A fatal failure inside it also ends only the helper, not the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing frame header would be followed by a confusing second failure, because an unmodified 8 x 8 file would be expected to be refused.

Take the tall file as an example. Today the assignments always store 0x20 and 0x01, which is 8193, in the width bytes, and they do not touch the height. With `claimSides(tall, 8, JPEG_MAX_SIDE + 1)` the bytes 0x20 and 0x01 go to offsets 5 and 6, and 0x00 and 0x08 go to offsets 7 and 8. The expected message becomes "8 x 8193 pixels, more than 8192 on a side". For the wide file the width bytes get the same values as now, and the height bytes are rewritten with the 8 they already hold, so its message text stays 8193 x 8. The sides are now variables rather than constants, so I cast each byte to `unsigned char` to make the narrowing explicit.

The text for the tall file is an inference: I assume the reader prints width and then height through one format, as the 8193 x 8 message suggests. The table entry needs nothing else, since the loop goes over whatever `cases` holds. I use two separate file names, `wide.jpg` and `tall.jpg`, because both files must exist at the same time when the loop runs.

The images at the limit need a different approach. Claiming 8192 in the header of an 8 x 8 file would leave far too little image data, and such a file might be refused for being damaged, which says nothing about the limit. So I write genuine images instead, 8192 x 1 and 1 x 8192. They are greyscale, so each takes only `JPEG_MAX_SIDE` input bytes, and the same buffer size serves both shapes.

The reader returns three bytes a pixel, so the first image should give a row length of 24576 and a height of 1, and the second a row length of 3 and a height of 8192. Both blocks are 24576 bytes long, so I also check the last byte, at index 24575, against the grey value 200 with a tolerance of 3, because JPEG is lossy. This shows that the far end of the block is really filled, not just that the sizes are reported. If the limit comparison became `>=`, both shapes would fail, and the message on the `ASSERT_NE` names the shape that failed first.

These cases describe behaviour that `readJpeg` already documents, so they should pass with the reader as it stands. The missing-file case keeps its place and text in the table. The summary comment at the top lists what the tests cover, so it should mention the side limit as well.

@@ -1,4 +1,4 @@
-// The JPEG reader: row order, greyscale expansion, and the files it refuses.
+// The JPEG reader: row order, greyscale expansion, the side limit, and the files it refuses.
 #include "assets/image_writers.h"
 #include "base/jpeg.h"
 
@@ -40,11 +40,9 @@
     std::free(pixels);
 }
 
-// A missing file, and a frame header claiming more than JPEG_MAX_SIDE pixels on a side, refused before its
-// rows are allocated (a 349-byte file once asked for 12 GB; found by fuzz/jpeg_fuzz). Cut files are the
-// damage table's (tests/e2e/damage.cpp).
-TEST(ReadJpeg, RefusesAMissingFileAndSidesAboveTheLimit) {
-    std::string path = jpegFile("huge.jpg", 8, 8, 3, Bytes(8 * 8 * 3, 90));
+// Overwrites the width and height in the frame header of a small baseline JPEG; its image data stays as
+// written. Call it inside ASSERT_NO_FATAL_FAILURE.
+void claimSides(const std::string& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
     Bytes data(4096);
@@ -54,15 +52,29 @@
         ++sof;
     ASSERT_LT(sof + 9, data.size()) << "no baseline frame header";
     // Frame header: marker, length (2), precision (1), height (2), width (2), big-endian.
-    data[sof + 7] = (JPEG_MAX_SIDE + 1) >> 8;
-    data[sof + 8] = (JPEG_MAX_SIDE + 1) & 0xFF;
+    data[sof + 5] = static_cast<unsigned char>(height >> 8);
+    data[sof + 6] = static_cast<unsigned char>(height & 0xFF);
+    data[sof + 7] = static_cast<unsigned char>(width >> 8);
+    data[sof + 8] = static_cast<unsigned char>(width & 0xFF);
     std::rewind(file);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
     std::fclose(file);
+}
+
+// A missing file, and a frame header claiming more than JPEG_MAX_SIDE pixels on a side, refused before its
+// rows are allocated (a 349-byte file once asked for 12 GB; found by fuzz/jpeg_fuzz). Cut files are the
+// damage table's (tests/e2e/damage.cpp).
+TEST(ReadJpeg, RefusesAMissingFileAndSidesAboveTheLimit) {
+    const Bytes grey(8 * 8 * 3, 90);
+    std::string wide = jpegFile("wide.jpg", 8, 8, 3, grey);
+    std::string tall = jpegFile("tall.jpg", 8, 8, 3, grey);
+    ASSERT_NO_FATAL_FAILURE(claimSides(wide, JPEG_MAX_SIDE + 1, 8));
+    ASSERT_NO_FATAL_FAILURE(claimSides(tall, 8, JPEG_MAX_SIDE + 1));
     const struct {
         std::string path, message;
     } cases[] = {{"no_such_file.jpg", "can't open no_such_file.jpg\n"},
-                 {path, path + ": not a readable JPEG (8193 x 8 pixels, more than 8192 on a side)"}};
+                 {wide, wide + ": not a readable JPEG (8193 x 8 pixels, more than 8192 on a side)"},
+                 {tall, tall + ": not a readable JPEG (8 x 8193 pixels, more than 8192 on a side)"}};
     for (const auto& c : cases) {
         int rowLength = 7, height = 7;
         testing::internal::CaptureStderr();
@@ -73,4 +85,20 @@
     }
 }
 
+// JPEG_MAX_SIDE itself is still accepted, as a width and as a height. These are whole images, not claimed
+// sides, so nothing but the limit could refuse them.
+TEST(ReadJpeg, AcceptsSidesAtTheLimit) {
+    const int shapes[][2] = {{JPEG_MAX_SIDE, 1}, {1, JPEG_MAX_SIDE}};
+    for (const auto& shape : shapes) {
+        std::string path = jpegFile("limit.jpg", shape[0], shape[1], 1, Bytes(JPEG_MAX_SIDE, 200));
+        int rowLength = 0, height = 0;
+        unsigned char* pixels = readJpeg(path.c_str(), &rowLength, &height);
+        ASSERT_NE(pixels, nullptr) << shape[0] << " x " << shape[1];
+        EXPECT_EQ(rowLength, shape[0] * 3);
+        EXPECT_EQ(height, shape[1]);
+        EXPECT_NEAR(pixels[JPEG_MAX_SIDE * 3 - 1], 200, 3) << "the last byte of the block";
+        std::free(pixels);
+    }
+}
+
 } // namespace
